GroupDelayFromPhase ignores the magnitude of a magnitude-and-phase curve. A point stored with (nearly) zero magnitude has no meaningful phase, yet its stored phase goes into the spline and bends the delay at the sound points around it. The complex kernel already gives such points a delay taken from their valid neighbours. The phase kernel should do the same and leave their phases out of the slopes. A processing window that weighs a point down to zero must not count as zero magnitude. Curves left with fewer than two usable abscissae should keep today's result.

GroupDelayFromPhase reads every point through GetScaledValue with the polar form kept, and it uses only V.Im, the phase. The magnitude in V.Re is never looked at. Every stored phase therefore becomes a support point of the spline, including the phase of a point whose magnitude is zero. For such a point the number is arbitrary: an import may well write 0, and a conversion may write whatever its unwrapping happened to carry.

GroupDelayFromComplex already deals with this. It collects the positions where r * r + m * m is not above 1e-30 in Invalid, and at the end it walks the runs of those positions and fills them from the valid neighbours. The header describes GroupDelayFromPhase as the same from the stored continuous phase, so a user has reason to expect the same treatment of empty points whichever form the curve is in.

A small example shows the size of the error. I take five points at 100, 200, 300, 400 and 500 Hz with a pure delay of 0.1 ms, so the phases should be -3.6, -7.2, -10.8, -14.4 and -18 degrees. The point at 300 Hz has magnitude 0 and stored phase 0. No step exceeds 45 degrees and there are fewer than eight points, so the present code takes the natural spline through all five.

The wrong phase is a spike of 10.8 degrees on an otherwise straight line. The natural spline through it gives a delay of about -0.157 ms at 200 Hz and about 0.357 ms at 400 Hz, and the end points come out near 0.229 ms and -0.029 ms. Only the empty point itself lands on 0.1 ms, by symmetry. So the damage falls on the points whose data are good, and filling the empty point afterwards would not repair anything.

It follows that the empty points have to leave before the slopes are computed. With 300 Hz taken out, the remaining four phases lie on a straight line, the spline has no bend, and all four delays are 0.1 ms. The empty point is then interpolated between 200 and 400 Hz and gets 0.1 ms as well.

They also have to leave before the choice of spline. The Natural test looks at steps between neighbouring phases, and roundingMatters and phaseQuantum look at the digits of all of them. One arbitrary phase can produce a large step and switch a smooth curve to the other end conditions, or it can hide a printed step. I therefore gather the usable points first and run all these checks on the U points that remain.

onPrintedGrid is the exception, because it reads the raw abscissae of the curve itself and needs the complete grid. I call it first, on all N points, and remember its answer in Printed. The result of the decision does not depend on this order: roundingMatters and the step test read only phases, and Natural ends up false whenever the grid was moved, as it does today.

The next question is which magnitude to judge. The scaled one includes the processing window of the owner graph, because TCurveDataGraph overrides GetPoint to return windowed values. In a polar curve a window that weighs a point to zero changes the magnitude, but the stored phase may be perfectly good, and the delay at the window's edge should keep using it. I therefore read the stored value through the base class's GetPoint and compare its square with the same 1e-30. The complex kernel has no such choice, since its phase disappears together with the windowed parts.

Some curves have too little left after the removal. If only one of five points has a magnitude, no slope can be formed from it, while the present code does return a result from the five stored phases. The same holds for two usable points that share one abscissa: mergeRepeated would join them, and the check on M would raise SNoValuesToProcess where no exception is raised today. In both cases I clear Invalid and take all points as before. Since X runs in rising order, comparing the last gathered abscissa with the first is enough to detect the second case.

The gathering also has to come before mergeRepeated. That function averages the phases of points with the same abscissa, so an empty point next to a good one at the same frequency would pull the mean away. Once the empty points are gone, the mean covers usable phases only. The abscissae go into a separate vector Xv, because the filling later needs X complete, while Phi can be compacted in place since each value moves only towards the front.

On the way back, the delays of the merged points are first spread over the U gathered points by spreadMerged. They are then moved to their positions among the N points, working from the end so that no value is overwritten before it is read. After that the empty positions are filled. The scatter for a falling abscissa stays last and still sees N values in rising order.

For the filling I would rather move the existing loop into a helper, fillInvalid, than write a second copy. The complex kernel keeps FirstValid and LastValid only for this loop, and both follow from the runs: a run that starts at position 0 has no valid point before it, and a run that ends at N - 1 has none after it. The two variables can go, and the arithmetic for the complex kernel stays the same, including the stepwise interpolation from the previous point.

The helper needs one extra condition. In the complex kernel repeated abscissae are merged before the filling, so the interval between X[i - 1] and X[Next] has a width. In the phase kernel the filling works on the unmerged points, and an empty point can sit between two usable ones at the same frequency. The interpolation would then run over an interval of zero width. Such a point simply takes the delay of the point before it, which equals that of the following one because both come from the same merged point.

A test should pin the five-point example above, expecting 0.1 ms everywhere, and also empty points at the start and the end of a curve, which should take the nearest usable delay. Further useful cases are a curve with a negative x stretch, a repeated abscissa where one of the points is empty, and a curve with a single usable point, which should give what it gives now. A graph curve whose window reaches zero at some points should also keep its present delays. For the complex kernel, a curve with zero values inside and at both ends would confirm that moving the loop changes nothing.

@@ -382,6 +382,60 @@
   }
 }
 
+// The values of From at the points not in Invalid (rising positions among the
+// N points), moved together at the front of To; To may be From itself.
+void gatherValid(int32_t N, const std::vector<int32_t>& Invalid, const TZahlVector& From, TZahlVector& To) {
+  size_t q = 0;
+  for (int32_t i = 0, k = 0; i < N; ++i) {
+    PollAbortAt(i);
+    if (q < Invalid.size() && Invalid[q] == i) {
+      ++q;
+      continue;
+    }
+    To[sz(k)] = From[sz(i)];
+    ++k;
+  }
+}
+
+// The way back for the delays of gathered points: each to its own position
+// among the N points. The entries of the points in Invalid are left to fill.
+void spreadValid(int32_t N, const std::vector<int32_t>& Invalid, TZahlVector& Delay) {
+  size_t q = Invalid.size();
+  int32_t k = N - static_cast<int32_t>(q);
+  for (int32_t i = N - 1; i >= 0; --i) {
+    PollAbortAt(i);
+    if (q > 0 && Invalid[q - 1] == i) {
+      --q;
+      continue;
+    }
+    --k;
+    Delay[sz(i)] = Delay[sz(k)];
+  }
+}
+
+// Invalid points take the delay of their valid neighbours, run by run:
+// interpolated between two, else that of the nearest one.
+void fillInvalid(int32_t N, const TZahlVector& X, const std::vector<int32_t>& Invalid, TZahlVector& Delay) {
+  if (Invalid.size() >= sz(N)) return;  // no valid point to take it from
+  for (size_t q = 0; q < Invalid.size();) {
+    PollAbortAt(static_cast<int64_t>(q));
+    size_t e = q;
+    while (e + 1 < Invalid.size() && Invalid[e + 1] == Invalid[e] + 1) ++e;
+    const bool AtStart = Invalid[q] == 0;
+    const int32_t Next = Invalid[e] + 1;  // the valid point after the run
+    for (size_t k = q; k <= e; ++k) {
+      const int32_t i = Invalid[k];
+      if (AtStart)
+        Delay[sz(i)] = Delay[sz(Next)];
+      else if (Next >= N || X[sz(i - 1)] == X[sz(Next)])  // nothing after it, or no width between
+        Delay[sz(i)] = Delay[sz(i - 1)];
+      else
+        Delay[sz(i)] = InterpolateLinear(X[sz(i)], X[sz(i - 1)], X[sz(Next)], Delay[sz(i - 1)], Delay[sz(Next)]);
+    }
+    q = e + 1;
+  }
+}
+
 // Appends the delays of the slice, interpolating at the range's edges.
 void appendDelays(const TCurveDataBase& S, const TProcessSlice& Sl, const TZahlVector& Dl, TCurveDataBase& D) {
   if (Sl.AddStart) {
@@ -512,16 +566,10 @@
   if (N < 2) throw Exception(SNoValuesToProcess);
   if (Delay.size() < sz(Total)) ResizePolled(Delay, sz(Total));
 
-  int32_t FirstValid = -1, LastValid = -1;
   for (int32_t i = 0; i < N; ++i) {
     PollAbortAt(i);
     const double r = Re[sz(i)], m = Im[sz(i)];
-    if (r * r + m * m > 1e-30) {
-      if (FirstValid < 0) FirstValid = i;
-      LastValid = i;
-    } else {
-      Invalid.push_back(i);
-    }
+    if (!(r * r + m * m > 1e-30)) Invalid.push_back(i);
   }
   const int32_t Usable = N - static_cast<int32_t>(Invalid.size());
   if (Parts) {
@@ -621,23 +669,7 @@
                                 : -(DM[sz(i)] - DR[sz(i)]) / kTwoPi;
     }
   }
-  // Invalid points take the delay of their valid neighbours, run by run.
-  for (size_t q = 0; FirstValid >= 0 && q < Invalid.size();) {
-    PollAbortAt(static_cast<int64_t>(q));
-    size_t e = q;
-    while (e + 1 < Invalid.size() && Invalid[e + 1] == Invalid[e] + 1) ++e;
-    const int32_t Next = Invalid[e] + 1;  // the valid point after the run
-    for (size_t k = q; k <= e; ++k) {
-      const int32_t i = Invalid[k];
-      if (i < FirstValid)
-        Delay[sz(i)] = Delay[sz(FirstValid)];
-      else if (i > LastValid)
-        Delay[sz(i)] = Delay[sz(LastValid)];
-      else
-        Delay[sz(i)] = InterpolateLinear(X[sz(i)], X[sz(i - 1)], X[sz(Next)], Delay[sz(i - 1)], Delay[sz(Next)]);
-    }
-    q = e + 1;
-  }
+  fillInvalid(N, X, Invalid, Delay);
   spreadMerged(Total, Map, Delay);
   if (Falling) scatterRising(Curve, Total, Rising, Out);
 }
@@ -647,10 +679,10 @@
   const bool Falling = Curve.XDescending();
   TZahlVector Rising;
   TZahlVector& Delay = Falling ? Rising : Out;
-  TZahlVector X, Phi, Work, D;
-  std::vector<int32_t> Map;
-  const TReleaseOnExit<TZahlVector> Release{&Rising, &X, &Phi, &Work, &D};
-  const TReleaseOnExit<std::vector<int32_t>> ReleaseMap{&Map};
+  TZahlVector X, Xv, Phi, Work, D;
+  std::vector<int32_t> Map, Invalid;
+  const TReleaseOnExit<TZahlVector> Release{&Rising, &X, &Xv, &Phi, &Work, &D};
+  const TReleaseOnExit<std::vector<int32_t>> ReleaseIndices{&Map, &Invalid};
   ResizePolled(X, sz(N));
   ResizePolled(Phi, sz(N));
   TComplex V;
@@ -660,28 +692,54 @@
     X[sz(i)] = Curve.GetX(P);
     Curve.GetScaledValue(P, true, V);
     Phi[sz(i)] = V.Im * kDegToRad;
-  }
+    // A point of no magnitude has no phase. The stored magnitude tells: a
+    // window that weighs a point to nothing leaves its phase as good as it was.
+    TComplex Stored;
+    Curve.TCurveDataBase::GetPoint(P, Stored);
+    if (!(Stored.Re * Stored.Re > 1e-30)) Invalid.push_back(i);
+  }
+  const bool Printed = onPrintedGrid(Curve, N, Falling, X);
+  // The spline runs through the U points that have a phase; where they hold
+  // fewer than two abscissae, through all points as they are stored.
+  int32_t U = N;
+  if (!Invalid.empty()) {
+    const int32_t Valid = N - static_cast<int32_t>(Invalid.size());
+    if (Valid >= 2) {
+      ResizePolled(Xv, sz(Valid));
+      gatherValid(N, Invalid, X, Xv);
+    }
+    if (Valid >= 2 && Xv[sz(Valid - 1)] > Xv[0]) {
+      gatherValid(N, Invalid, Phi, Phi);
+      U = Valid;
+    } else {
+      Invalid.clear();
+    }
+  }
+  TZahlVector& Xs = Invalid.empty() ? X : Xv;  // X stays for the filling below
   // The natural spline through the phase where it turns little from point to
   // point; a phase printed to a step that makes much of its slope, frequencies
   // printed with few digits and a phase turning far between sparse points
   // take the smoothest phase within the rounding and ends that bend with it.
   const auto DegAt = [&](int32_t i) { return Phi[sz(i)] / kDegToRad; };
-  bool Natural = !roundingMatters(N, DegAt);
-  for (int32_t i = 1; i < N && Natural; ++i) {
+  bool Natural = !Printed && !roundingMatters(U, DegAt);
+  for (int32_t i = 1; i < U && Natural; ++i) {
     PollAbortAt(i);
     Natural = std::fabs(Phi[sz(i)] - Phi[sz(i - 1)]) <= 0.25 * std::numbers::pi;
   }
-  if (onPrintedGrid(Curve, N, Falling, X)) Natural = false;
-  const int32_t M = mergeRepeated(N, X, Phi, nullptr, Map);
+  const int32_t M = mergeRepeated(U, Xs, Phi, nullptr, Map);
   if (M < 2) throw Exception(SNoValuesToProcess);
-  if (!Natural) smoothLocally(M, X, Phi, 0.5 * phaseQuantum(M, DegAt) * kDegToRad);
-  splineSlopes(M, X, Phi, Natural, Work, D);
+  if (!Natural) smoothLocally(M, Xs, Phi, 0.5 * phaseQuantum(M, DegAt) * kDegToRad);
+  splineSlopes(M, Xs, Phi, Natural, Work, D);
   if (Delay.size() < sz(N)) ResizePolled(Delay, sz(N));
   for (int32_t i = 0; i < M; ++i) {
     PollAbortAt(i);
     Delay[sz(i)] = -D[sz(i)] / kTwoPi;
   }
-  spreadMerged(N, Map, Delay);
+  spreadMerged(U, Map, Delay);
+  if (!Invalid.empty()) {
+    spreadValid(N, Invalid, Delay);
+    fillInvalid(N, X, Invalid, Delay);
+  }
   if (Falling) scatterRising(Curve, N, Rising, Out);
 }
 
